The dead property tests barely exercise removal. A property is removed only when it was never set, or in the same request that sets it, so a server that ignores a removal of a stored value would still pass. Please cover removing a property that an earlier request stored: it is gone afterwards, also from allprop and propname, and its neighbours stay. A removal in a request that fails must leave the old value in place and free no space under the size limit, while one that succeeds must make room for a new value.

The case table has three entries that involve a removal: removing a property never set, setting and removing it in one request, and removing it before two sets in one request. In none of them does a removal meet a value that an earlier request stored. The entry "a later patch replaces" does cross two requests, but both of them set. The ordinary life of a dead property, in which one request stores it and a later one deletes it, therefore goes unchecked.

The gap matters because a wrong server could pass. Suppose a server resolves the actions of one request among themselves and then merges only the surviving sets into the entry. For set(p("x")) + unset(kP) nothing survives, so the answer for kP is the empty string, as expected. With two requests, set(p("x")) and then unset(kP), the same server would still return p("x"). The present table never sends that sequence. With the new entry the expected answer is "", so that server would fail.

The table is the natural home for the basic cases, since each entry already holds a list of requests, the names to ask for and the exact bytes expected back. I add four entries there. One is the plain removal. One removes {urn:a}p through a different prefix, because a property is identified by namespace and local name and not by the prefix the client picks. One sets the property again after removing it and expects p("y"), which would expose a leftover mark of the deletion. The last stores n in both urn:a and urn:b, removes the first, and asks for both. It expects exactly the urn:b element with the value 2, so it catches a removal that matches the local name alone.

The listings need their own check, because allprop and propname enumerate what an entry holds and do not look up a given name. The present checks show that both list p and the n without a namespace on /all.txt. I remove p there and repeat both queries. Looking for urn:a in the whole body is stricter than looking for one spelling of the element, and it also covers the z prefix that propname uses. I require n to be present as well, because an empty or failed answer would otherwise satisfy the absence check.

The next concern is atomicity. The existing failure check shows that a refused request neither replaces p nor adds q, but both of those are sets. A removal takes away a value that must be put back, which is a different thing to undo. I combine unset(kP) with a forged getetag and expect 403 for getetag, 424 for p, and p("before") on reading back. I send it in both orders, because a server that applies items as it goes could handle a removal before the failed item differently from one after it. Each order reads the value back, so a loss is reported for the order that caused it.

The size limit is the last place where removal has an effect of its own. At the end of that test the entry holds the value one, and the value two has just been refused with 507 beside it. I first send a removal of one that fails because of getetag, and then try two again: it must still get 507, since the removal was undone. Then I remove one properly, and two must be accepted. A running total that only grows would fail the second half, and a total reduced before the request is decided would fail the first.

I considered putting the removal and the new large value into one request. That would also depend on whether the limit is applied item by item or to the final result, which these checks do not settle. Separate requests depend only on what the entry holds when each of them arrives. After two is accepted I ask for both names and expect two alone, so the test pins down the stored state and not only the statuses.

Nothing else has to change. The helpers set, unset, patched, found and propstat already express these cases, and the existing checks stay as they are. The new expectations rest on behaviour that the neighbouring checks already require, such as 424 for items that were fine by themselves and success for a removal.

@@ -94,6 +94,14 @@
       {"set then remove in one request", {set(p("x")) + unset(kP)}, kP, ""},
       {"remove, set x, set y", {unset(kP) + set(p("x")) + set(p("y"))}, kP, p("y")},
       {"a later patch replaces", {set(p("x")), set(p("z"))}, kP, p("z")},
+      {"a later patch removes", {set(p("x")), unset(kP)}, kP, ""},
+      {"removed under another prefix", {set(p("x")), unset("<b:p xmlns:b=\"urn:a\"/>")}, kP, ""},
+      {"set again after a removal", {set(p("x")), unset(kP), set(p("y"))}, kP, p("y")},
+      // Asks for both, so the answer shows that just the one named is gone.
+      {"removing one leaves its namesake",
+       {set("<a:n xmlns:a=\"urn:a\">1</a:n><b:n xmlns:b=\"urn:b\">2</b:n>"), unset("<a:n xmlns:a=\"urn:a\"/>")},
+       "<a:n xmlns:a=\"urn:a\"/><b:n xmlns:b=\"urn:b\"/>",
+       "<b:n xmlns:b=\"urn:b\">2</b:n>"},
       {"one name in two namespaces",
        {set("<a:n xmlns:a=\"urn:a\">1</a:n><b:n xmlns:b=\"urn:b\">2</b:n>"),
         set("<b:n xmlns:b=\"urn:b\">3</b:n><a:n xmlns:a=\"urn:a\">4</a:n>")},
@@ -140,6 +148,15 @@
   EXPECT_NE(names.body.find("<n xmlns=\"\"/>"), std::string::npos) << names.body;
   // propname lists names without values, so the value v must not appear.
   EXPECT_EQ(names.body.find(">v<"), std::string::npos) << names.body;
+  // Once p is removed neither lists it, and the property beside it stays.
+  ASSERT_TRUE(patched("/all.txt", unset(kP)));
+  const auto all_after = dav("PROPFIND", "/all.txt", "Depth: 0\r\n");
+  EXPECT_EQ(all_after.body.find("urn:a"), std::string::npos) << all_after.body;
+  EXPECT_NE(propstat(all_after.body, "200 OK").find("<n xmlns=\"\">w</n>"), std::string::npos) << all_after.body;
+  const auto names_after =
+      dav("PROPFIND", "/all.txt", "Depth: 0\r\n", "<D:propfind xmlns:D=\"DAV:\"><D:propname/></D:propfind>");
+  EXPECT_EQ(names_after.body.find("urn:a"), std::string::npos) << names_after.body;
+  EXPECT_NE(names_after.body.find("<n xmlns=\"\"/>"), std::string::npos) << names_after.body;
 }
 
 TEST_F(WebdavProps, PropertiesBelongToEntriesForTheLifeOfTheProcess) {
@@ -268,6 +285,16 @@
   EXPECT_EQ(propstat(live.body, "200 OK"), "");
   // Asks for both names and gets back the old value alone: p was not replaced and q was not added.
   EXPECT_EQ(found("/f.txt", kP + "<b:q xmlns:b=\"urn:b\"/>"), p("before"));
+  // A removal is undone too, whether it stands before the failed item or after it.
+  const std::string forged = set("<D:getetag>\"forged\"</D:getetag>");
+  for (const auto& actions : {unset(kP) + forged, forged + unset(kP)}) {
+    const auto removal = proppatch("/f.txt", actions);
+    EXPECT_EQ(removal.status, 207) << actions;
+    EXPECT_EQ(propstat(removal.body, "403 Forbidden"), "<D:getetag/>") << removal.body;
+    EXPECT_EQ(propstat(removal.body, "424 Failed Dependency"), "<z:p xmlns:z=\"urn:a\"/>") << removal.body;
+    EXPECT_EQ(propstat(removal.body, "200 OK"), "") << removal.body;
+    EXPECT_EQ(found("/f.txt", kP), p("before")) << actions;
+  }
   EXPECT_EQ(proppatch("/f.txt", unset("<D:lockdiscovery/>")).status, 207);
 
   // More than 64 KiB of properties on one entry.
@@ -287,6 +314,15 @@
             "<z:two xmlns:z=\"urn:b\"/>");
   // Replacing a value counts it once.
   EXPECT_TRUE(patched("/f.txt", set("<b:one xmlns:b=\"urn:b\">" + big + "x</b:one>")));
+  // A removal that was undone gives no room back: the second value is still refused.
+  const std::string one = "<b:one xmlns:b=\"urn:b\"/>";
+  const std::string two = "<b:two xmlns:b=\"urn:b\">" + big + "</b:two>";
+  EXPECT_EQ(propstat(proppatch("/f.txt", unset(one) + forged).body, "403 Forbidden"), "<D:getetag/>");
+  EXPECT_EQ(propstat(proppatch("/f.txt", set(two)).body, "507 Insufficient Storage"), "<z:two xmlns:z=\"urn:b\"/>");
+  // A removal that was kept does: the same value now fits.
+  ASSERT_TRUE(patched("/f.txt", unset(one)));
+  EXPECT_TRUE(patched("/f.txt", set(two)));
+  EXPECT_EQ(found("/f.txt", one + "<b:two xmlns:b=\"urn:b\"/>"), two);
 }
 
 TEST_F(WebdavProps, HostileBodiesAreRefusedAndNothingIsRead) {
